InitPhotometricPlanes handles an ordinary forward tilt, but not a luminaire tilted backwards or pointing straight up. At inclination -30 or 180 the frame comes out mirrored, with C90 where C270 belongs. At -1.1 and 178.9 the placement is refused altogether, although nothing is geometrically wrong with it. Please support negative inclinations and inclinations up to 180 and beyond. C should run from C0 towards the same C90 side that the azimuth gives an untilted luminaire, because a mirrored distribution sends light the wrong way without any warning. Ordinary forward tilts should keep their present frames.

InitPhotometricPlanes builds the C0 plane from three points: the centre, a point on the axis, and the C0 direction ninety degrees further round. Three points leave the direction of the normal open, so OrientTowards settles it with a probe at azimuth + 1.1 and inclination + 1.1, and turns the plane until that probe is on its positive side. The whole meaning of C90 rests on this choice, because TPhotometricFrame documents C in (0, 180) as the positive side of C0Plane.

The flaw is that the probe's side depends on the tilt. Measured across the vertical plane of the axis, its offset is sin(inclination + 1.1) times sin(1.1), both in degrees. That is positive from just above -1.1 to just below 178.9. Beyond either end it turns negative, and the normal flips with it. At the two ends the offset is practically zero, so PointPlaneSide answers 0 and OrientTowards returns false.

Take the centre at the origin, azimuth 0 and inclination -30. The probe then sits at inclination -28.9, and its y is about -0.0093, so C0Plane ends up with its normal along -Y. A target one unit along +Y lies on the negative side and therefore belongs to the C270 half, although the header puts C90 at +Y for an untilted luminaire at this azimuth. With inclination -1.1 the probe's inclination is 0, its y is 0, and the function logs the half-plane error and returns false. TiltedLuminaire turns that false into nullopt, so such a luminaire cannot be created at all.

The geometry needs no probe. The C0 plane is the vertical plane through the axis, so its normal is horizontal and a quarter turn of azimuth ahead, whatever the inclination is. PointFromAngles(centre, 1, azimuth + 90, 90) gives exactly that direction, and it is C90 itself. If the plane takes this direction as its normal, the C90 side is positive by construction. For the -30 example the normal becomes +Y, and the +Y target falls in the C90 half. At -1.1 the same call gives the same normal, and the frame is built.

The C90 plane can follow the same rule. Today its normal is first computed towards C0 and then turned to C180 by a second probe at inclination - 1. That probe picks the right side at every tilt, so there is no wrong result to mend here. Still, C180 at gamma 90 is simply the point at inclination - 90 in the same vertical plane. Using it directly gives the same normal, facing C180 as the conversions require. Both planes then come from one small helper, PlaneFacing, which takes the centre and the point that the normal should face.

The smallest alternative is to keep OrientTowards and only move its first probe to azimuth + 90 and inclination 90. That yields the right sign, but the probe direction would already be the normal that the three-point construction works out, so the code would compute the plane and then check it against its own answer. Another idea is to fold a negative inclination into a positive one by adding 180 to the azimuth. That keeps the axis but moves C0 to the other side of the luminaire, so it changes the meaning of the placement.

Forward tilts must not move. At azimuth 0 and inclination 30 the present probe has a y of about 0.0099, so the normal already faces +Y, and the new construction gives +Y as well. The same holds across the range where the old offset is positive. Only rounding in the last digits of the coefficients can differ, since the normal is no longer a cross product. Inclinations such as 330, which mean the same tilt as -30, also get the unmirrored frame.

The failure messages change a little. The two half-plane checks and the separate direction-cosine check for the 90 degree plane have no step left to report on, so their three log texts go. Each plane keeps its initialisation message. A direction that cannot be formed, for example because the centre's coordinates are so large that a one-unit offset is lost in rounding, still ends in false, and when it concerns a plane it is logged under that plane's message. The early return for non-finite placements is a separate concern, and I leave it alone.

The comment at the top of the file should state the accepted range, because a reader could otherwise assume that inclination runs only from 0 upwards. The comments beside the two planes also have to explain the directions they now use instead of the probes. The conversions take their sides from the frame, so they probably need nothing further.

A test should pin down the sign of C0Plane at inclinations -30, -1.1, 178.9 and 180 with azimuth 0: the point one unit along +Y from the centre must be on the positive side each time, and the function must return true. A round trip through PointAtCGamma and DirectionToCGamma at c = 30 degrees for the same tilts is worth having too, although it would also pass with a mirrored frame, so it cannot replace the side check. One forward tilt and one non-zero azimuth complete the set.

@@ -4,6 +4,8 @@
  * conversions read the frame it fills and depend on the signs it gave the two plane normals.
  * DirectionToCGamma also needs the same centre and placement angles again, because it rebuilds a
  * point on the axis from them. Placement angles are in degrees here, C and gamma in radians.
+ * The inclination may be negative (tilted backwards) or reach 180 (pointing up) and beyond: the
+ * azimuth alone fixes the side on which C90 lies, so C never runs the other way round.
  */
 #include "photometry/PhotometricPlanes.h"
 
@@ -27,17 +29,13 @@
                               plane[2], plane[3]);
 }
 
-void Negate(TPlaneCoefficients& plane) {
-  for (double& coefficient : plane) coefficient = -coefficient;
-}
-
-// Turns the plane so that the test point lies on its positive side; false
-// when the test point lies on the plane.
-bool OrientTowards(const TPoint3D& testPoint, TPlaneCoefficients& plane) {
-  const int side = PointPlaneSide(testPoint, plane);
-  if (side == 0) return false;
-  if (side < 0) Negate(plane);
-  return true;
+// The plane through the centre at right angles to the line from there to
+// `towards`, which lies on its positive side; false when the two coincide.
+bool PlaneFacing(const TPoint3D& centre, const TPoint3D& towards, TPlaneCoefficients& plane) {
+  TPoint3D normal;
+  if (!DirectionBetween(centre, towards, normal)) return false;
+  return PlaneFromPointNormal(normal.x, normal.y, normal.z, centre.x, centre.y, centre.z, plane[0], plane[1],
+                              plane[2], plane[3]);
 }
 
 }  // namespace
@@ -76,35 +74,20 @@
   const TPoint3D onAxis = PointFromAngles(centre, 1, azimuth, inclination);
   if (!DirectionBetween(centre, onAxis, frame.Axis)) return false;
 
-  // Ninety degrees further round the same vertical plane lies C0 at gamma 90, so centre, axis
-  // point and this point span the C0 plane. Untilted at azimuth 0 it is one unit along +X.
-  const TPoint3D c0Direction = PointFromAngles(centre, 1, azimuth, inclination + 90);
-  if (!PlaneThrough(centre, onAxis, c0Direction, frame.C0Plane)) {
+  // The C0 plane is the vertical plane through the axis, so C90 at gamma 90 is horizontal and a
+  // quarter turn of azimuth ahead, whatever the inclination. Untilted at azimuth 0 it is one unit
+  // along +Y.
+  const TPoint3D c90Direction = PointFromAngles(centre, 1, azimuth + 90, 90);
+  if (!PlaneFacing(centre, c90Direction, frame.C0Plane)) {
     LogProc("Errore nell'inizializzazione piano fotometrica 0ø");
     return false;
   }
-  // Three points fix a plane but not which way its normal should face, so a probe turned slightly
-  // to a greater azimuth decides: untilted at azimuth 0 its y is positive, the C90 side.
-  if (!OrientTowards(PointFromAngles(centre, 1, azimuth + 1.1, inclination + 1.1), frame.C0Plane)) {
-    LogProc("Errore nel controllo semipiano a 0ø");
-    return false;
-  }
 
-  TPoint3D c0Normal;
-  if (!DirectionBetween(centre, c0Direction, c0Normal)) {
-    LogProc("Errore nei coseni piano 90ø");
-    return false;
-  }
-  TPlaneCoefficients& c90 = frame.C90Plane;
-  if (!PlaneFromPointNormal(c0Normal.x, c0Normal.y, c0Normal.z, centre.x, centre.y, centre.z, c90[0], c90[1],
-                            c90[2], c90[3])) {
+  // Ninety degrees back from the axis in the same vertical plane lies C180 at gamma 90. The normal
+  // of the C90 plane faces it, and both conversions rely on that sign.
+  const TPoint3D c180Direction = PointFromAngles(centre, 1, azimuth, inclination - 90);
+  if (!PlaneFacing(centre, c180Direction, frame.C90Plane)) {
     LogProc("Errore nell'inizializzazione piano fotometrica 90ø");
-    return false;
-  }
-  // A probe one degree short of the axis lies on the side away from C0, so the normal ends up
-  // facing C180. Both conversions rely on that sign.
-  if (!OrientTowards(PointFromAngles(centre, 1, azimuth + 1, inclination - 1), c90)) {
-    LogProc("Errore nel controllo semipiano a 90ø");
     return false;
   }
   return true;
